The table view tests exercise a section header but no section footer. `ListScreen` has no way to give a section a footer text, so nothing checks that a footer takes up space, pushes the following rows down or waits for a reload like other data. Let a test choose footer texts per section, with no footers unless it asks for them. Cover where rows land with and without a footer, the content height including a footer on the last section, a footer set without a reload, and a touch on a row below a footer.

`ListScreen` is the data source and delegate behind these tests. It supplies row counts from `rows`, a header title for section 0 and row heights of 40 or 80. It says nothing about footers, so the table gets the default `titleForFooterInSection` of `TableViewDataSource`, which returns `std::nullopt`. Every table the fixture shows is therefore one without a footer, and a mistake in footer placement would go unnoticed.

The gap matters because a footer affects more than its own text. It sits between the last row of one section and whatever the next section begins with, so it shifts each later row and adds to the content height. A table that forgets to advance past the footer would still return the right title from `footerTitleForSection` while drawing the next section over it. The tests need to compare positions as well as titles.

I give `ListScreen` a map named `footers` from section number to text. The `titleForFooterInSection` override looks the section up and returns the stored text, or `std::nullopt` when there is no entry. The map starts empty, so a test that does not touch it gets exactly the answer that the default data source method gives, and the existing expectations keep their meaning.

The obvious alternative is to hard-code a footer for section 0, as the header override does with its title. That would change the content height of the default table and leave no footerless table to compare with. A single optional text applied to every section would be simpler than a map, but then I could not tell a footer between two sections from one at the very end. A map also matches how the screen already stores its per-row answers.

The heights come from what the toolkit documents: in a plain table, a header or footer with a title is 22 high by default, and one without a title is 0 high. I rely on that default and do not add a height override, because the default is part of what I want to pin down. Section 1 has no header title, since the screen gives one to section 0 alone, so its first row starts directly where section 0 ends.

Take `rows` as `{3, 2}`. The header and the three rows of section 0 end at 22 + 40 + 80 + 40 = 182. With no footer, which is all the screen can offer today, row 0 of section 1 is at (0,182,320,40) and the content is 302 high. With a footer text for section 0, that row moves to (0,204,320,40), the next one is at (0,244,320,80), and the content height becomes 324. The last row of section 0 stays at y 142, because the footer comes after it.

A footer on the last section has no row below it to move, so only the content height can reveal it. Giving section 1 a footer as well should leave its last row at y 244 and raise the height from 324 to 346. That case catches a table that adds a footer's height only when it starts another section, which the first comparison alone would miss.

The table asks its data source again only after `reloadData()`, and that should hold for footer texts too. With the default three rows, setting `footers[0]` and forcing a plain layout must leave the title empty and the height at 182. After a reload and another layout, the title appears and the height is 204. I write those steps out in that test, because the pause between changing the data and reloading is the point of it.

Finally, a touch has to reach the right row beneath a footer. I tap the label `s1r0` through the window. The journal records only the row number, so it reads `willSelect 0` and `didSelect 0`, which would look the same for row 0 of section 0. The test therefore also compares the selected index path with section 1, row 0. I leave out a tap on the footer itself, because the table's interface does not spell out what that should do.

The tests that need two sections all set the data, reload and lay out in the same way, so the fixture gets a small `reloadWith` helper taking the row counts and the footers. It leaves the journal alone, since reloading is not a selection and should write nothing there; the touch test would show it if that were wrong. The opening comment gains a sentence about the footer tests so that it still covers what the file checks. The table itself needs no change.

@@ -4,7 +4,8 @@
  * with the fixture. The fixture shows the screen, which builds its table in viewDidLoad, and then
  * clears the journal. Tests tap rows through the harness and compare the journal and the table's
  * selected index path with expected values; the layout test counts cell requests to see when the
- * table asks its data source again.
+ * table asks its data source again. The footer tests give sections a footer text and compare where
+ * the rows below it land and how high the content becomes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     // Each element is one section's row count. The default is a single section of three rows, read
     // by the two count methods below.
     std::vector<long> rows{3};
+    // section -> footer text. A section with no entry has no footer, so by default there are none.
+    std::map<long, std::string> footers;
     std::map<long, std::optional<IndexPath>> answers;  // row -> willSelect's answer (default: as asked)
     bool deselectOnSelect = false;
     // Counts cellForRowAtIndexPath calls so a test can tell when the table asked for cells again.
@@ -53,6 +56,10 @@
     std::optional<std::string> titleForHeaderInSection(TableView&, long section) override {
         // Only section 0 has a header. The layout test expects row 0 to start at y 22, below it.
         if (section == 0) return "历史数据";
+        return std::nullopt;
+    }
+    std::optional<std::string> titleForFooterInSection(TableView&, long section) override {
+        if (auto it = footers.find(section); it != footers.end()) return it->second;
         return std::nullopt;
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
@@ -95,6 +102,13 @@
         harness.show(list);
         // Clearing after show leaves only the steps the test itself triggers.
         journal->clear();
+    }
+    // Gives the screen new data and has the table ask for it.
+    void reloadWith(std::vector<long> rows, std::map<long, std::string> footers) {
+        list->rows = std::move(rows);
+        list->footers = std::move(footers);
+        list->table->reloadData();
+        harness.layout();
     }
 };
 
@@ -177,6 +191,51 @@
     EXPECT_EQ(table.cellForRowAtIndexPath({0, 1}), nullptr);
 }
 
+TEST_F(TableViewTest, AFooterPushesTheRowsOfTheNextSectionDown) {
+    auto& table = *list->table;
+    // Without a footer, section 1 starts where the rows of section 0 end: 22 + 40 + 80 + 40 = 182.
+    reloadWith({3, 2}, {});
+    EXPECT_EQ(table.footerTitleForSection(0), std::nullopt);
+    EXPECT_EQ(*table.rectForRowAtIndexPath({1, 0}), plat::Rect(0, 182, 320, 40));
+    EXPECT_EQ(table.contentSize().height, 182 + 40 + 80);
+
+    // A footer with a title is 22 high: the rows above it stay and the rows below it move.
+    reloadWith({3, 2}, {{0, "共3条"}});
+    EXPECT_EQ(table.footerTitleForSection(0), "共3条");
+    EXPECT_EQ(table.footerTitleForSection(1), std::nullopt);
+    EXPECT_EQ(*table.rectForRowAtIndexPath({0, 2}), plat::Rect(0, 142, 320, 40));
+    EXPECT_EQ(*table.rectForRowAtIndexPath({1, 0}), plat::Rect(0, 204, 320, 40));
+    EXPECT_EQ(*table.rectForRowAtIndexPath({1, 1}), plat::Rect(0, 244, 320, 80));
+    EXPECT_EQ(table.contentSize().height, 204 + 40 + 80);
+
+    // The last section's footer moves no row, but the content still has to make room for it.
+    reloadWith({3, 2}, {{0, "共3条"}, {1, "共2条"}});
+    EXPECT_EQ(*table.rectForRowAtIndexPath({1, 1}), plat::Rect(0, 244, 320, 80));
+    EXPECT_EQ(table.contentSize().height, 204 + 40 + 80 + 22);
+}
+
+TEST_F(TableViewTest, AFooterSetWithoutAReloadIsNotShown) {
+    auto& table = *list->table;
+    list->footers[0] = "共3条";
+    table.setNeedsLayout();
+    harness.layout();
+    EXPECT_EQ(table.footerTitleForSection(0), std::nullopt);
+    EXPECT_EQ(table.contentSize().height, 182);
+
+    table.reloadData();
+    harness.layout();
+    EXPECT_EQ(table.footerTitleForSection(0), "共3条");
+    EXPECT_EQ(table.contentSize().height, 182 + 22);
+}
+
+TEST_F(TableViewTest, ATouchBelowAFooterSelectsTheRowOfTheNextSection) {
+    reloadWith({3, 2}, {{0, "共3条"}});
+    ASSERT_TRUE(harness.tapText("s1r0"));
+    EXPECT_EQ(*journal, (Lines{"List willSelect 0", "List didSelect 0"}));
+    // The journal names only the row, so the section is checked on the selected index path.
+    EXPECT_EQ(list->table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+}
+
 TEST_F(TableViewTest, ATouchOnARowLabelSelectsTheRowThroughTheWindow) {
     list->answers.clear();
     // tapText hits the row's label through the window's touch path, and the tap still selects the
